The baseboard channel tests leave the edges of several argument rules open. For backup memory copies, fills and board memory reads, the addresses, sizes and offsets are not tried at every distance from a multiple of four, so a check that misses some misalignments would pass. It is also not pinned which transfers reach the driver when a size lies at a chunk limit. The same goes for a product serial that just fills its field and for boot line texts one character over their limit. Please cover these cases, since a slip there could corrupt stored board data.

I start from the rule that the channel's header states for the backup memory: buffers, addresses and sizes must be multiples of 4, else the result is -1 and nothing moves. The header gives the same rule for the three arguments of bcCmdMemReadReq. A value can miss a multiple of four by 1, 2 or 3, and a test of the rule should try all three distances for each argument. The present tests do not.

The table in the SRAM alignment test has five cases. The buffer is off by 1 and by 2, but the address is only ever 2 and the bad positive size is only ever 6. Both 2 and 6 have bit 1 set and bit 0 clear. If bcSramCopyTo tested the address with a mask of 2 instead of 3, the case {0, 2, 8} would still give -1, and an address of 1 would go through without any test noticing.

The fill has the same hole. bcSramSet is called with address 2 and size 8, and then with address 0 and size 10. Since 10 is also 2 past a multiple of four, an odd address or an odd size is not tried. Because bcSramSet takes no buffer, these two arguments are all that its alignment check can look at, so half of the low bits go untested.

bcCmdMemReadReq is tested the other way round for two of its arguments. The window offset is 0x2002, the board address is BC_BOOT_BLOCK_A + 1, and the length is 255. A check of the board address that rejects only odd values passes here and lets BC_BOOT_BLOCK_A + 2 through. The value 255 has both low bits set, so any check that looks at either bit refuses it, and 254 or 253 would say more.

I therefore give each of these arguments all three distances. In the copy table that means adding buffer offset 3, addresses 1 and 3, and sizes 5 and 7, next to the existing entries. Size -4 stays, because it is a multiple of four and tests the sign alone. I considered computing the table in nested loops, but the plain list shows at a glance that each case breaks a single rule, and the loop that calls both copy directions needs no change.

For the fill and for the memory read I use a short loop over the distances 1 to 3, with SCOPED_TRACE naming the distance. The old values remain among the new ones: address 2 and size 10 for the fill, and 0x2002, BC_BOOT_BLOCK_A + 1 and 255 for the read. The check after the read loop that lbbSimCommandLog is empty then covers nine refused calls instead of three, so it also shows that none of them posts a command.

As a worked example, take bcSramCopyTo with address 1, an aligned buffer and size 8. Today no case passes it, so a mask of 2 would give 1 & 2 = 0, accept the address and leave the suite green. With the case {0, 1, 8} in the table, that wrong mask returns something other than -1 and the test fails. With the documented rule, address 1 is refused and the case passes.

The second gap concerns where a transfer is split. Writes go out in chunks of 1024 bytes, reads in chunks of 512 and fills in chunks of 256. The sizes whose logged lengths are checked today most likely all end in a partial chunk, which says little about a size that is an exact multiple. That is where a loop condition goes wrong most easily, either by sending an extra chunk of length 0 or by splitting one step too early.

So I add one test that runs each operation with a size 4 below its limit, exactly at it, and 4 above it. Four is the smallest step that keeps the size aligned. For the fill, 252 bytes should log one transfer of 252, 256 bytes one of 256, and 260 bytes two transfers of 256 and 4. The expected lengths are thus 252, 256, 256 and 4, and an empty chunk after the full one would appear as an additional 0 in that list.

The log holds the transfers of the whole test, so I note its size before each operation and compare only what comes after. Calling lbbSimReset between the operations would also clear the log, but it returns every simulator setting to its default while the channel is open, and I would rather not depend on how that behaves. I also check that the last chunk starts at 0x400 plus the limit, because correct lengths do not prove that the address has advanced.

The third gap is the product serial. The board property record gives it 32 bytes, of which byte 31 is always 0, so 31 characters are the longest serial that fits. A serial far beyond the limit shows that cutting happens, but it cannot show whether 31 characters survive whole. I write 30, 31 and 32 characters of a fixed text and compare the 32 bytes at sector offset 272, then read the property back. For 31 characters the whole text must be there, and for 32 the final 9 must give way to the zero.

Checking the sector as well as the property read matters here. The read operation puts its own zero at byte 31, so on its own it could hide a write that filled all 32 bytes. The sector copy comes from the simulator and shows what was really stored. It also means that the test does not lean on the return value of bcCmdSysProductSerialWrite alone.

The last gap is the boot line. The header says that its texts are cut to 63 characters, so 64 is the first length at which the cut shows. I set the login pair and the host pair in turn, because all four texts at full length exceed the 256 bytes of the line, and then the cut of the line would hide the cut of the password. Searching for " u=", 63 characters, " pw=", 63 characters and " tn=" in one piece proves that each text ends exactly where it should. A search for the user name alone would also match a longer one.

I compare only that piece and not the whole line, since the other texts are not what this test is about. Each pair goes back to its default through null arguments right after the write, so a failed check cannot carry a long text into the next test. Both record tests run on all three driver interfaces and end with expectWindowUntouched, like the tests around them. No program code changes, because every expectation follows from the documented rules, and what remains is to run the suite.

@@ -49,21 +49,26 @@
 
 TEST_F(BcSramTest, UnalignedArgumentsMoveNothing)
 {
-    // Each case breaks one rule and keeps the others: buffer off by 1, buffer off by 2, address 2,
-    // size 6, and size -4, which is a multiple of four and so tests the sign alone.
+    // Each case breaks one rule and keeps the others. The buffer, the address and the size are each
+    // past a multiple of four by 1, 2 and 3, so a check that looks at only one of the two low bits
+    // is caught. Size -4 is a multiple of four and so tests the sign alone.
     struct {
         int bufferOffset;
         uint32_t address;
         int size;
-    } cases[] = {{1, 0, 8}, {2, 0, 8}, {0, 2, 8}, {0, 0, 6}, {0, 0, -4}};
+    } cases[] = {{1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {0, 1, 8}, {0, 2, 8}, {0, 3, 8},
+                 {0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {0, 0, -4}};
     for (const auto& c : cases) {
         EXPECT_EQ(bcSramCopyFrom(buffer + c.bufferOffset, c.address, c.size), -1);
         EXPECT_EQ(bcSramCopyTo(c.address, buffer + c.bufferOffset, c.size), -1);
     }
     // The fill has no buffer, so its address and its size are the values that must be multiples of
     // four.
-    EXPECT_EQ(bcSramSet(2, 0x55, 8), -1);
-    EXPECT_EQ(bcSramSet(0, 0x55, 10), -1);
+    for (int off = 1; off < 4; off++) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(bcSramSet((uint32_t)off, 0x55, 8), -1);
+        EXPECT_EQ(bcSramSet(0, 0x55, 8 + off), -1);
+    }
     EXPECT_EQ(bcSramCopyTo(0, nullptr, 8), -1);
     // An empty log shows that the arguments are refused before the first chunk is sent, not after
     // part of the data has moved.
@@ -95,6 +100,35 @@
     // the result as a length.
     lbbSimFailRequest(LBB_IOC_SRAM_SIZE, 0, 1);
     EXPECT_EQ(bcSramGetSize(), -1);
+}
+
+TEST_F(BcSramTest, SizesAroundTheChunkLimit)
+{
+    // limit is the largest chunk of each operation: 1024 bytes for a write, 512 for a read and 256
+    // for a fill.
+    const struct {
+        std::function<int(int)> transfer;
+        int limit;
+    } cases[] = {
+        {[this](int size) { return bcSramCopyTo(0x400, buffer, size); }, 1024},
+        {[this](int size) { return bcSramCopyFrom(buffer, 0x400, size); }, 512},
+        {[](int size) { return bcSramSet(0x400, 0x5A, size); }, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The log runs on through the whole test, so only the entries after this one count.
+        size_t before = lbbSimSramLog().size();
+        for (int size : {c.limit - 4, c.limit, c.limit + 4})
+            EXPECT_EQ(c.transfer(size), size);
+        std::vector<LbbSimTransfer> log = lbbSimSramLog();
+        std::vector<int> lengths;
+        for (size_t i = before; i < log.size(); i++)
+            lengths.push_back((int)log[i].length);
+        // A size at the limit goes out whole, with no empty chunk after it; four bytes more need a
+        // second chunk, which starts where the first one ended.
+        ASSERT_EQ(lengths, (std::vector<int>{c.limit - 4, c.limit, c.limit, 4}));
+        EXPECT_EQ(log.back().address, 0x400u + (uint32_t)c.limit);
+    }
 }
 
 // A transfer the driver refuses is reported, so the backup records never
@@ -320,6 +354,27 @@
     BC_NETWORK_PROPERTY back;
     EXPECT_EQ(bcCmdSysNetworkPropertyRead(&back), 1);
     EXPECT_EQ(memcmp(&back, &net, sizeof net), 0);
+    expectWindowUntouched();
+}
+
+TEST_P(BcRecordTest, SerialAroundTheFieldLimit)
+{
+    // 32 characters, as many as the field has bytes. The last byte is always a zero, so 31 is the
+    // longest serial that is stored whole.
+    const std::string text = "0123456789-0123456789-0123456789";
+    for (size_t length : {30, 31, 32}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(bcCmdSysProductSerialWrite(text.substr(0, length).c_str()), 1);
+        std::string field = text.substr(0, length < 31 ? length : 31);
+        field.resize(32, '\0');
+        // The sector is compared too, because the property read ends the serial with a zero of its
+        // own and could hide a field stored without one.
+        std::vector<uint8_t> s = sector();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()) + 272, 32), field);
+        BC_BOARD_PROPERTY p;
+        ASSERT_EQ(bcCmdSysBaseboardPropertyRead(&p), 1);
+        EXPECT_EQ(std::string(p.serial, 32), field);
+    }
     expectWindowUntouched();
 }
 
@@ -348,6 +403,28 @@
     s = sector();
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(s.data()), 256), 255u);
     EXPECT_EQ(s[255], 0);
+    expectWindowUntouched();
+}
+
+TEST_P(BcRecordTest, BootSettingsAreCutAt63Characters)
+{
+    BC_NETWORK_PROPERTY net = {0, {1, 2, 3, 4}, {255, 255, 0, 0}, {}};
+    // Each text has 64 characters, one more than is kept. The two pairs are set in turn because
+    // the line has no room for all four texts, and its own cut would hide the cut of the password.
+    bcSetBootLogin(std::string(64, 'u').c_str(), std::string(64, 'p').c_str());
+    EXPECT_EQ(bcCmdSysNetworkPropertyWrite(&net), 1);
+    bcSetBootLogin(nullptr, nullptr);
+    std::string line = reinterpret_cast<const char*>(sector().data());
+    // The words around the texts are part of the search, so a longer text does not match.
+    EXPECT_NE(line.find(" u=" + std::string(63, 'u') + " pw=" + std::string(63, 'p') + " tn="), std::string::npos)
+        << line;
+
+    bcSetBootHost(std::string(64, 'h').c_str(), std::string(64, 'i').c_str());
+    EXPECT_EQ(bcCmdSysNetworkPropertyWrite(&net), 1);
+    bcSetBootHost(nullptr, nullptr);
+    line = reinterpret_cast<const char*>(sector().data());
+    EXPECT_NE(line.find("host:" + std::string(63, 'i') + " h=" + std::string(63, 'h') + " e="), std::string::npos)
+        << line;
     expectWindowUntouched();
 }
 
@@ -448,11 +525,14 @@
 
 TEST_P(BcRecordTest, MemoryReadChecksAlignmentAndPauses)
 {
-    // One bad argument in each call: window offset 0x2002, an odd board address, and a length of
-    // 255.
-    EXPECT_EQ(bcCmdMemReadReq(0x2002, BC_BOOT_BLOCK_A, 256), -1);
-    EXPECT_EQ(bcCmdMemReadReq(0x2000, BC_BOOT_BLOCK_A + 1, 256), -1);
-    EXPECT_EQ(bcCmdMemReadReq(0x2000, BC_BOOT_BLOCK_A, 255), -1);
+    // One bad argument in each call, off by 1, 2 and 3: the window offset, the board address, and
+    // the length, which becomes 255, 254 and 253.
+    for (uint32_t off = 1; off < 4; off++) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(bcCmdMemReadReq(0x2000 + off, BC_BOOT_BLOCK_A, 256), -1);
+        EXPECT_EQ(bcCmdMemReadReq(0x2000, BC_BOOT_BLOCK_A + off, 256), -1);
+        EXPECT_EQ(bcCmdMemReadReq(0x2000, BC_BOOT_BLOCK_A, 256 - off), -1);
+    }
     EXPECT_TRUE(lbbSimCommandLog().empty());
     int64_t start = testenv::SteppingClock::nowUs();
     int handle = bcCmdMemReadReq(0x2000, BC_BOOT_BLOCK_B, 256);
